The pixel checks in the triangle rasterizer tests have to pass both a rasterizer and the bytes resolved from it, although the bytes always belong to that same rasterizer. Make a pixel check need only the rasterizer and a position, so that the two cannot be mismatched, with expected values unchanged.

The helper At takes a TriangleRasterizer and a span of bytes. It uses the rasterizer only for width(), which gives the row stride, and reads the four channels from the span. Each test that checks single pixels therefore first stores r.Resolve() in px and then passes r and px together to every At call. The two arguments are one fact stated twice, and nothing in the signature ties them together. If a test held two rasterizers, it could pass the width of one with the bytes of the other and still compile. For instance, reading pixel (5, 14) of a 40-pixel-wide picture with a width of 20 gives byte offset 1140, which is really pixel (5, 7).

I want At to call Resolve itself, so that the width and the bytes always come from the same object. The parameter is already a non-const reference, which Resolve needs because it is not a const member. Another way is to copy the bytes into an Image and use its own At, but that returns std::uint8_t channels instead of the int channels of Rgba. It would also keep an extra local in each test, so changing the existing helper is the smaller step.

The consequence is that Resolve runs once per checked pixel instead of once per picture. The diagonal loop alone makes 20 such calls. The rasterizer keeps a resolvedCurrent_ flag for a picture that is already resolved, so the repeated calls are probably cheap, though the implementation should be checked for that. At these picture sizes, 40 by 40 and 20 by 20, even a full resolve each time is small. The span stays valid until the next Begin, and At copies the four channels out before it returns.

The index arithmetic stays the same. In the 40-pixel-wide picture, pixel (5, 14) is at byte offset 2260 both before and after, and its expected value is still opaque green. In the 20-pixel-wide textured picture, pixel (12, 2) is at offset 208 and is still expected to be {0, 128, 127, 255}. The existing expectations pin this down, so all of them stay with their present coordinates and values, and no new case is needed.

@@ -12,7 +12,9 @@
 
 using Rgba = std::array<int, 4>;
 
-Rgba At(TriangleRasterizer& r, std::span<const std::uint8_t> px, int x, int y) {
+/// The pixel at (x, y) of the picture as drawn so far.
+Rgba At(TriangleRasterizer& r, int x, int y) {
+  const auto px = r.Resolve();
   const std::size_t i = (static_cast<std::size_t>(y) * r.width() + x) * 4;
   return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
@@ -34,11 +36,10 @@
     if (flatFirst) r.Draw(flat, Flat(kRed), kNoUv, nullptr);
     r.Draw(crossing, Flat(kGreen), kNoUv, nullptr);
     if (!flatFirst) r.Draw(flat, Flat(kRed), kNoUv, nullptr);
-    const auto px = r.Resolve();
-    EXPECT_EQ(At(r, px, 5, 14), (Rgba{0, 255, 0, 255}));   // left: the crossing one is nearer
-    EXPECT_EQ(At(r, px, 24, 12), (Rgba{255, 0, 0, 255}));  // right: the flat one is nearer
-    EXPECT_EQ(At(r, px, 5, 30), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(r, px, 35, 35), (Rgba{0, 0, 0, 0}));      // nothing drawn: transparent
+    EXPECT_EQ(At(r, 5, 14), (Rgba{0, 255, 0, 255}));   // left: the crossing one is nearer
+    EXPECT_EQ(At(r, 24, 12), (Rgba{255, 0, 0, 255}));  // right: the flat one is nearer
+    EXPECT_EQ(At(r, 5, 30), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(r, 35, 35), (Rgba{0, 0, 0, 0}));      // nothing drawn: transparent
   }
 }
 
@@ -46,12 +47,11 @@
   TriangleRasterizer r;
   r.Begin(100, 50, 20, 20);  // the picture starts at screen (100, 50)
   r.Draw({glm::vec3{100, 50, 0}, {120, 70, 0}, {100, 70, 0}}, Flat(kRed), kNoUv, nullptr);
-  const auto px = r.Resolve();
-  EXPECT_EQ(At(r, px, 2, 15), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(At(r, px, 15, 2), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(At(r, 2, 15), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(At(r, 15, 2), (Rgba{0, 0, 0, 0}));
   // On the diagonal a pixel is half covered: the colour stays red (straight alpha), the alpha says how much.
   for (int i = 0; i < 20; ++i) {
-    const Rgba diagonal = At(r, px, i, i);
+    const Rgba diagonal = At(r, i, i);
     EXPECT_EQ(diagonal[0], 255) << i;
     EXPECT_GT(diagonal[3], 40) << i;
     EXPECT_LT(diagonal[3], 215) << i;
@@ -66,9 +66,8 @@
   const std::array<glm::vec3, 3> far{glm::vec3{0, 0, 1}, {40, 0, 1}, {0, 40, 1}};
   r.Draw(far, Flat(Color::White()), {glm::vec2{0, 0}, {2, 0}, {0, 2}}, &texture);
   r.Draw(near, Flat(Color{0, 1, 0, 0.5f}), kNoUv, nullptr);
-  const auto px = r.Resolve();
-  EXPECT_EQ(At(r, px, 2, 2), (Rgba{127, 255, 127, 255}));  // half green over the texture's white
-  EXPECT_EQ(At(r, px, 12, 2), (Rgba{0, 128, 127, 255}));   // half green over its blue
+  EXPECT_EQ(At(r, 2, 2), (Rgba{127, 255, 127, 255}));  // half green over the texture's white
+  EXPECT_EQ(At(r, 12, 2), (Rgba{0, 128, 127, 255}));   // half green over its blue
 }
 
 TEST(TriangleRasterizer, BrokenAndOutsideTrianglesDrawNothing) {
